The placing bot only considers straight drops: it picks a turn and a column at the top and lets the piece fall. Sliding a piece under an overhang, or turning it low in the stack, therefore happens only when random noise lines cause it, so the cross-check rarely covers those moves where blocks are close. In some games, please have the bot plan placements that slide and turn the piece on its way down, and plan again when a move does not go as expected. Other games should keep the straight drops. Scripts for a given seed may change.

The bot exists to produce scripts that put the engine and the rules model through long, realistic games. Its planner tries each column for each of the four turns of the piece. At each one it starts at startY and increases y for as long as Collides(x, y + 1) is false. The resting place is whatever lies straight below the entry. No candidate ever changes its column or its shape after it starts to fall.

That limits which collisions the scripts test. A sideways move is most likely to go wrong when the piece is low, with settled blocks directly beside, above or below it. A turn is riskiest when the cells it swings into may be occupied. With straight drops, the planned part of a game never aims for such situations. They depend on noise lines that arrive at the right moment, so I want the bot to look for them deliberately.

A concrete board shows the gap. Suppose row 26 has blocks in columns 3 and 4, row 27 has blocks in columns 11 to 14, and everything else is empty. The piece is flat and four cells wide. Dropped straight over columns 3 to 6, it stops in row 25 on top of the overhang. Dropped over columns 5 to 8 it reaches row 27, but the cells below the overhang stay empty.

PlacementValue puts numbers on this. The drop over columns 5 to 8 leaves a height sum of 12, two holes and a bumpiness of 3, which gives -7.38. The drop over columns 7 to 10 gives the same -7.38. If the piece lands in columns 5 to 8 and then slides two columns left, the height sum is 10, there are no holes and the bumpiness is still 3, so the value is -5.64. The evaluation already prefers the slide, but the present loop never offers it as a candidate.

The natural remedy is a breadth-first search over column, row and number of clockwise turns. From each spot the piece may shift left, shift right, step down, or turn either way, provided that Collides allows the result. Each spot where the piece cannot go one row lower is a candidate and gets the same evaluation as a straight drop. On the example board, a piece that starts over columns 5 to 8 gets a route of steps down to row 27 followed by two "shift 1 0" lines.

I considered extending the straight drop with one extra sideways slide at the bottom. That would cover the example, but it would miss turns inside the stack, slides through a gap halfway down, and combinations of the two. The search handles them all with a single rule and also yields the lines to emit, because each spot remembers the spot it came from and the line that led there.

Another option is to copy the whole model for every move and run the real line on the copy. That would predict moves exactly, but a Rules object carries its queue, its shapes and two boards, and a search can visit many hundreds of spots per piece. A step could also lock the piece and draw random numbers on the copy. Four probes, one for each turn of the piece, answer every fit question through Collides at a much lower cost.

The price is that the search only predicts what the model does. The existing comment already says that moves may be refused, and a particular piece may probably follow turning rules of its own. I therefore compare PieceX, PieceY and CurrentPiece with the expected spot after every emitted line. If a planned "cw" leaves the shape unchanged, the bot sees the mismatch at once and plans again from where the piece really is.

Replanning needs a bound, since a turn that is always refused could otherwise be planned forever. Three plans per piece are enough to recover from an occasional surprise, and after that the piece simply falls. The order of the moves helps too: shifts and steps are tried before turns, and a strict comparison keeps the earlier candidate on a tie. A turn that gains nothing over an equally short route without one is therefore not preferred, unless the random extra from m_sloppy tips the balance.

Two boundaries need care. The search keeps the box within columns 1 to 12, the same range as the straight drops, so the five-wide box stays on the 16-column grid. Rows need a separate check for turns: a piece whose cells sit high in its box can rest while the box hangs past the last row, and a turn there could move a cell off the board. I allow a turn only when the row of the box plus 4 is at most the number of rows.

Some pieces cannot start the search properly. The first piece waits a row above its entry, and noise may leave a narrow piece with its box outside the searched columns. For both I keep the straight drop, which already deals with a waiting piece. The straight drop also remains the only method in about half of the games. Its shape of play is worth keeping in the mix, and those games avoid the cost of the search.

A few pieces of logic are now needed in both methods, so I share them instead of copying them: the clockwise turn of the cells, the evaluation with its random extra, and the final run of at most 40 steps until ShowNextPiece or EndGame appears. The route itself must also notice an early lock. If a line on the route already produces ShowNextPiece, the bot returns straight away, because continuing would steer the next piece with a plan made for the previous one.

The starved scripts still work in the same way. Once m_dry is set, following a route stops immediately, just as the final steps do. The choice of method takes one extra draw per game from the shared generator, and the search evaluates a different number of candidates, so a given seed yields a different script than before. DifferentialTest.cpp obtains its script from GenerateScript and needs no change to its call. Whether it also expects a minimum of some event has to be checked.

A test should pin down the example board: a searched route ends in columns 3 to 6 of row 27, while a straight drop leaves those cells under the overhang empty. It is also worth checking that the same seed gives the same script twice, that a refused turn leads to a new plan rather than a stuck loop, and that a script which runs dry still ends on an empty queue. The differential run itself then checks the engine against the model on the new low slides and turns.

@@ -5,6 +5,8 @@
 #include "PlacementValue.h"
 #include "RulesModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -17,7 +19,8 @@
 // one to three real ones, each with settings, a supply of random numbers and a mix of noise lines
 // and placed pieces. Two flags steer the loops: m_dry is set once a draw finds the queue empty,
 // after which lines are recorded but no longer run, and m_ended is set when a line produces
-// EndGame.
+// EndGame. A third flag, m_weave, is drawn for each game and chooses between the bot's two ways of
+// placing: straight drops, or searched routes that may slide and turn the piece on its way down.
 class Generator {
 public:
     explicit Generator(std::mt19937_64 &gen) : m_gen(gen) {}
@@ -32,7 +35,26 @@
     void rands(int count);
     void settings();
     void noise(int count);
+    // A place the piece can reach: its box at column x and row y after some clockwise turns. It is
+    // entered by running line at the spot with index from.
+    struct Spot {
+        int turns = 0;
+        int x = 0;
+        int y = 0;
+        int from = -1;
+        const char *line = "";
+    };
+    struct Route {
+        std::vector<model::Cells> shapes; // the piece after 0 to 3 clockwise turns
+        std::vector<Spot> spots;          // in the order of the visit, without the starting spot
+    };
+
     void placePiece();
+    void dropPiece();
+    void weavePiece();
+    void letFall();
+    Route findRoute();
+    double rate(const model::Rules &probe, int x, int y);
 
     std::mt19937_64 &m_gen;
     model::Rules m_live; // runs every emitted line, so the bot always knows the true state
@@ -42,7 +64,22 @@
     // The chance that a candidate placement gets a random extra of up to 3 on its value, which
     // makes the bot play worse.
     double m_sloppy = 0;
+    // Whether the bot searches for routes in this game instead of dropping pieces straight down.
+    bool m_weave = false;
 };
+
+// The columns that the bot considers for the left edge of a piece's box.
+constexpr int kFirstX = 1;
+constexpr int kLastX = 12;
+
+model::Cells turnedClockwise(const model::Cells &piece)
+{
+    model::Cells turned(5, 5);
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 5; ++c)
+            turned.at(r, c) = piece.at(6 - c, r);
+    return turned;
+}
 
 // Four draws in 25 are edge values. The model fills a start cell when the number is at most 0.8,
 // so 0.8 and the next double above it fall on opposite sides of that test.
@@ -145,7 +182,116 @@
     }
 }
 
+double Generator::rate(const model::Rules &probe, int x, int y)
+{
+    return tumblo::test::PlacementValue(probe.SettledBoard, probe.CurrentPiece, x, y)
+           + (chance() < m_sloppy ? 3.0 * chance() : 0.0);
+}
+
+void Generator::letFall()
+{
+    for (int s = 0; s < 40 && !m_dry; ++s) {
+        emit("step");
+        // ShowNextPiece after a step means the piece has locked and a new one is in play.
+        if (produced("ShowNextPiece") || produced("EndGame"))
+            break;
+    }
+}
+
+// Searches breadth first through every spot the piece can reach by single moves, and gives the way
+// to the best one where it rests. This finds places under overhangs, which no straight drop reaches.
+Generator::Route Generator::findRoute()
+{
+    Route route;
+    std::array<model::Rules, 4> probes; // one per turn; only their boards and pieces are used
+    model::Cells shape = m_live.CurrentPiece;
+    for (model::Rules &probe : probes) {
+        probe.SettledBoard = m_live.SettledBoard;
+        probe.CurrentPiece = shape;
+        route.shapes.push_back(shape);
+        shape = turnedClockwise(shape);
+    }
+    const int rows = m_live.SettledBoard.rows;
+    const int cols = m_live.SettledBoard.cols;
+    const int startY = m_live.PieceY;
+    std::vector<Spot> found;
+    std::vector<bool> seen(static_cast<std::size_t>(4 * rows * cols), false);
+    const auto visit = [&](const Spot &spot) {
+        if (spot.x < kFirstX || spot.x > kLastX)
+            return;
+        // No move goes up, so rows are counted from the starting one.
+        const auto key = static_cast<std::size_t>((spot.turns * rows + spot.y - startY) * cols + spot.x - 1);
+        if (seen[key] || probes[static_cast<std::size_t>(spot.turns)].Collides(spot.x, spot.y))
+            return;
+        seen[key] = true;
+        found.push_back(spot);
+    };
+    visit({0, m_live.PieceX, startY, -1, ""});
+    int best = -1;
+    double bestValue = -1e18;
+    for (int i = 0; i < static_cast<int>(found.size()); ++i) {
+        const Spot at = found[static_cast<std::size_t>(i)]; // a copy, since visit() grows the vector
+        const model::Rules &probe = probes[static_cast<std::size_t>(at.turns)];
+        const bool rests = probe.Collides(at.x, at.y + 1);
+        if (rests) {
+            const double value = rate(probe, at.x, at.y);
+            if (value > bestValue) {
+                best = i;
+                bestValue = value;
+            }
+        }
+        // Turns come last, so that a tie goes to the route that does without them.
+        visit({at.turns, at.x - 1, at.y, i, "shift 1 0"});
+        visit({at.turns, at.x + 1, at.y, i, "shift 0 1"});
+        if (!rests)
+            visit({at.turns, at.x, at.y + 1, i, "step"});
+        // Near the floor the box may hang off the grid, where a turn could put a cell outside.
+        if (at.y + 4 <= rows) {
+            visit({(at.turns + 1) % 4, at.x, at.y, i, "cw"});
+            visit({(at.turns + 3) % 4, at.x, at.y, i, "ccw"});
+        }
+    }
+    for (int i = best; i > 0; i = found[static_cast<std::size_t>(i)].from)
+        route.spots.push_back(found[static_cast<std::size_t>(i)]);
+    std::reverse(route.spots.begin(), route.spots.end());
+    return route;
+}
+
+void Generator::weavePiece()
+{
+    // The route is only a forecast. When the model does something else, the bot plans again from
+    // the true state, and after three plans it lets the piece fall where it is.
+    for (int plans = 0; plans < 3; ++plans) {
+        const Route route = findRoute();
+        bool onRoute = true;
+        for (const Spot &spot : route.spots) {
+            emit(spot.line);
+            // After an early lock the rest of the route would steer the next piece.
+            if (m_dry || m_ended || produced("ShowNextPiece"))
+                return;
+            onRoute = m_live.PieceX == spot.x && m_live.PieceY == spot.y
+                      && m_live.CurrentPiece == route.shapes[static_cast<std::size_t>(spot.turns)];
+            if (!onRoute)
+                break;
+        }
+        if (onRoute)
+            break;
+    }
+    letFall();
+}
+
 void Generator::placePiece()
+{
+    // A first piece still waiting above its entry, or a box that noise has left outside the searched
+    // columns, gets a straight drop in any game.
+    const bool searchable = m_live.PieceY >= m_live.SpawnY && m_live.PieceX >= kFirstX && m_live.PieceX <= kLastX;
+    if (m_weave && searchable)
+        weavePiece();
+    else
+        dropPiece();
+}
+
+void Generator::dropPiece()
 {
     // Plans on its own turned copies of the grid; the moves it then makes may still be refused.
     struct Plan {
@@ -161,26 +307,21 @@
     for (int turns = 0; turns < 4; ++turns) {
         // These columns keep the five-wide box on the 16-column grid, from columns 1 to 5 up to
         // columns 12 to 16.
-        for (int x = 1; x <= 12; ++x) {
+        for (int x = kFirstX; x <= kLastX; ++x) {
             if (probe.Collides(x, startY))
                 continue;
             int y = startY;
             while (!probe.Collides(x, y + 1))
                 ++y;
-            const double value = tumblo::test::PlacementValue(probe.SettledBoard, probe.CurrentPiece, x, y)
-                                 + (chance() < m_sloppy ? 3.0 * chance() : 0.0);
+            const double value = rate(probe, x, y);
             // A strict comparison keeps the earlier candidate on a tie, which means fewer turns
             // first and then the column further left.
             if (value > best.value)
                 best = {turns, x, value};
         }
-        model::Cells turned(5, 5);
-        for (int r = 1; r <= 5; ++r)
-            for (int c = 1; c <= 5; ++c)
-                turned.at(r, c) = probe.CurrentPiece.at(6 - c, r);
         // The shape is turned after its columns have been tried, so the turns counter matches the
         // number of clockwise turns already applied.
-        probe.CurrentPiece = turned;
+        probe.CurrentPiece = turnedClockwise(probe.CurrentPiece);
     }
     // Three clockwise turns equal one anticlockwise turn, so half of those plans use the short
     // way.
@@ -195,12 +336,7 @@
         if (m_live.PieceX == before)
             break;
     }
-    for (int s = 0; s < 40 && !m_dry; ++s) {
-        emit("step");
-        // ShowNextPiece after a step means the piece has locked and a new one is in play.
-        if (produced("ShowNextPiece") || produced("EndGame"))
-            break;
-    }
+    letFall();
 }
 
 std::vector<std::string> Generator::Run()
@@ -219,6 +355,7 @@
         emit("newgame");
         m_ended = false;
         m_sloppy = pick(0, 3) == 0 ? 0.5 : 0.0;
+        m_weave = pick(0, 1) == 0;
         const double noisy = pick(0, 2) == 0 ? 0.3 : 0.05;
         if (pick(0, 1) == 0)
             emit("step"); // the first piece waits one row above its entry
